The serial-device tests cover USB hardware thinly. The scan test imitates a pulled adapter by deleting its by-id link alone, and then checks just the number of ports found. We need coverage of an adapter that really disappears and comes back under another number, because reconnecting relies on its stable name leading to the new node. We also want an adapter next to a modem with two ports, with each port reporting its own maker, product, serial number and link. Please also check known driver names with a device behind them, and that by-id names on the running machine resolve to their ports.

The scan test ends by imitating a pulled adapter. It removes the by-id link, checks that `resolveSerialDevice` returns an empty string for that name, and compares the size of a new scan with the size of the earlier one. The node itself is left alone, which is why the size is expected to match. So this models a lost link, not a lost adapter, and the size says nothing about what the entry at that position now contains.

The behaviour that matters most comes after that point. The header says that `resolveSerialDevice` lets a reconnect find an adapter that came back under another number. A device that was `/dev/ttyUSB0` and returns as `/dev/ttyUSB1` should be reachable through the same by-id name. That deserves a test in which the node, the sysfs class entry and the link all go away, and then a new node appears with the same link name.

The second need is more than one USB device at a time. With a single described adapter, a scan that assigned its details carelessly could still look right. An adapter next to a modem with two ports is a stricter arrangement, because two ttys share one maker, product and serial number while their by-id links differ by interface. A mix-up between devices or between interfaces then shows as a wrong field on a particular port.

Both scenarios need the same small piece of sysfs, so I put its construction in two helpers beside `put`. `putUsb` writes the manufacturer, product and serial files on a device, and `putUsbTty` adds one tty on a numbered interface, with its class entry, its node and its link. Splitting them this way lets the modem have two ttys on one device. It also lets the returning adapter get a new tty without describing the device a second time. One helper doing both jobs would blur exactly the distinction that the modem case is about.

I could extend the existing scan test instead, but its expectations index into one long sorted list, and more nodes there would shift those positions. Separate slots with their own `QTemporaryDir` keep each scenario readable and leave the existing expectations as they are. I still sharpen that test in two spots where it already holds the right data. The entry at `found[2]` should describe itself as plain `/dev/ttyUSB2`, so that the details of the adapter before it do not spill over. After the link is removed, `unlinked[1]` should keep its description and have an empty `byId`.

For the renumbering case, the concrete values are these. With the link pointing at `ttyUSB0`, resolving the by-id name gives `/dev/ttyUSB0`. Once the link, the node and the class entry are removed, the scan of that root must be empty. After `putUsbTty` creates `ttyUSB1` with the same link name, the scan must hold one entry with path `/dev/ttyUSB1`, the same `byId` and serial `A100`. Resolving the link then gives `/dev/ttyUSB1`, while resolving the old path `/dev/ttyUSB0` gives an empty string.

In the modem case the expected order is `/dev/ttyUSB0`, `/dev/ttyACM0`, `/dev/ttyACM1`. The header documents the sort as ttyS, then ttyUSB, then ttyACM, and by number within a kind. The first entry must report Alpha, Adapter and `A100`, and the other two must both report Beta, Modem and `B200`. Their links end in `if00` and `if02`, matching interfaces 0 and 2, so swapping the two modem ports would fail on `byId` even though all their other details agree. I check the size before indexing, so a short list fails cleanly.

The data table for `isSerialPort` has a similar gap. The loop over driver names such as `ttyUSB0` and `ttyACM1` passes `false` for `hasDevice` in every row. That proves the name alone is enough, but a plugged adapter has a device behind it. Today `ttyUSB0` produces one row, with `false` and the expected result `true`. With an inner loop over both values it produces two rows, `ttyUSB0` and `ttyUSB0 with device`, and both expect `true`. The suffix keeps the row names distinct, and the original names stay as they are.

The comparison on the real machine checks that libudev and the sysfs scan agree on paths and links, but not that the links are usable. I add a loop that resolves each non-empty `byId` and expects the device's own path. It stands after the existing comparison, so a disagreement between the two sources is reported first. On a machine with no such adapter the loop has nothing to check, which is acceptable because the temporary-root tests carry the main weight.

There are a few details to watch in the setup. The by-id link is relative, `../../ttyUSB1`, which is how the resolver can stay inside the temporary root. The class entry contains a symbolic link to the interface directory, and `removeRecursively` removes that link without following it, so the device description survives for the second plug-in. The old class entry must go as well, or the pulled state would be only half a removal.

I leave out two cases on purpose. A device that reports a maker but no product, or the reverse, has no documented description format, so any expectation would be a guess. A by-id link whose target node has vanished is probably covered by the rule that the result is empty when nothing is there. A clean removal takes the link too, though, so I model that state instead.

All of these expectations rest on the documented behaviour of the functions and need no change to the scanner. The maker and product names in the new tests are invented, since only their correct assignment matters. If one of these checks does fail, the field and the values in the message should show which association broke.

@@ -13,6 +13,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// A USB device at a port of the bus ("1-1"), with what it reports about itself.
+void putUsb(const QString& root, const QString& port, const QByteArray& maker, const QByteArray& product,
+            const QByteArray& serial)
+{
+    const QString dir = root + "/sys/devices/usb1/" + port;
+    put(dir + "/manufacturer", maker + "\n");
+    put(dir + "/product", product + "\n");
+    put(dir + "/serial", serial + "\n");
+}
+
+// A tty on one interface of that device, with its node and its by-id link.
+void putUsbTty(const QString& root, const QString& port, int iface, const QString& tty, const QString& byId)
+{
+    const QString dir = root + "/sys/devices/usb1/" + port + "/" + port + ":1." + QString::number(iface);
+    QDir().mkpath(dir);
+    QDir().mkpath(root + "/sys/class/tty/" + tty);
+    QVERIFY(QFile::link(dir, root + "/sys/class/tty/" + tty + "/device"));
+    put(root + "/dev/" + tty);
+    QDir().mkpath(root + "/dev/serial/by-id");
+    QVERIFY(QFile::link("../../" + tty, root + byId));
 }
 
 } // namespace
@@ -60,6 +82,7 @@
         QCOMPARE(found[1].serial, QString("A1B2"));
         QCOMPARE(found[0].description(), QString("/dev/ttyS0"));
         QVERIFY(found[2].byId.isEmpty());
+        QCOMPARE(found[2].description(), QString("/dev/ttyUSB2"));
 
         QCOMPARE(resolveSerialDevice(byId, r), QString("/dev/ttyUSB0"));
         QCOMPARE(resolveSerialDevice("/dev/ttyACM0", r), QString("/dev/ttyACM0"));
@@ -67,7 +90,65 @@
         // The adapter pulled: its by-id link is gone with it.
         QVERIFY(QFile::remove(r + byId));
         QVERIFY(resolveSerialDevice(byId, r).isEmpty());
-        QCOMPARE(scanSerialDevices(r).size(), found.size()); // a root of its own never asks udev
+        // The node is left in place here: still listed, without the stable name.
+        const QList<SerialDevice> unlinked = scanSerialDevices(r);
+        QCOMPARE(unlinked.size(), found.size()); // a root of its own never asks udev
+        QCOMPARE(unlinked[1].description(), found[1].description());
+        QVERIFY(unlinked[1].byId.isEmpty());
+    }
+
+    // An adapter beside a modem with two ports: each port reports its own device and
+    // has the link of its own interface.
+    void severalUsbDevices()
+    {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        const QStringList paths = {"/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyACM1"};
+        const QStringList ids = {"/dev/serial/by-id/usb-Alpha_Adapter_A100-if00-port0",
+                                 "/dev/serial/by-id/usb-Beta_Modem_B200-if00",
+                                 "/dev/serial/by-id/usb-Beta_Modem_B200-if02"};
+        putUsb(r, "1-1", "Alpha", "Adapter", "A100");
+        putUsb(r, "1-2", "Beta", "Modem", "B200");
+        putUsbTty(r, "1-1", 0, "ttyUSB0", ids[0]);
+        putUsbTty(r, "1-2", 0, "ttyACM0", ids[1]);
+        putUsbTty(r, "1-2", 2, "ttyACM1", ids[2]);
+
+        const QList<SerialDevice> found = scanSerialDevices(r);
+        QCOMPARE(int(found.size()), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(found[i].path, paths[i]);
+            QCOMPARE(found[i].byId, ids[i]);
+            QCOMPARE(found[i].maker, QString(i == 0 ? "Alpha" : "Beta"));
+            QCOMPARE(found[i].product, QString(i == 0 ? "Adapter" : "Modem"));
+            QCOMPARE(found[i].serial, QString(i == 0 ? "A100" : "B200"));
+            QCOMPARE(resolveSerialDevice(ids[i], r), paths[i]);
+        }
+    }
+
+    // An adapter pulled and plugged in again under another number: its by-id name
+    // leads to the new node.
+    void adapterComesBackRenumbered()
+    {
+        QTemporaryDir tmp;
+        const QString r = tmp.path();
+        const QString byId = "/dev/serial/by-id/usb-Alpha_Adapter_A100-if00-port0";
+        putUsb(r, "1-1", "Alpha", "Adapter", "A100");
+        putUsbTty(r, "1-1", 0, "ttyUSB0", byId);
+        QCOMPARE(resolveSerialDevice(byId, r), QString("/dev/ttyUSB0"));
+
+        QVERIFY(QFile::remove(r + byId));
+        QVERIFY(QFile::remove(r + "/dev/ttyUSB0"));
+        QVERIFY(QDir(r + "/sys/class/tty/ttyUSB0").removeRecursively());
+        QVERIFY(scanSerialDevices(r).isEmpty());
+
+        putUsbTty(r, "1-1", 0, "ttyUSB1", byId);
+        const QList<SerialDevice> found = scanSerialDevices(r);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found[0].path, QString("/dev/ttyUSB1"));
+        QCOMPARE(found[0].byId, byId);
+        QCOMPARE(found[0].serial, QString("A100"));
+        QCOMPARE(resolveSerialDevice(byId, r), QString("/dev/ttyUSB1"));
+        QVERIFY(resolveSerialDevice("/dev/ttyUSB0", r).isEmpty());
     }
 
     void whichTtysArePorts_data()
@@ -81,7 +162,9 @@
         QTest::newRow("ttyS without device") << "ttyS2" << false << "" << false;
         for (const char* n : {"ttyUSB0", "ttyACM1", "ttyAMA0", "ttymxc3", "ttySC1", "rfcomm0", "ttyXRUSB2", "ttyCH343USB0",
                               "ttyO2", "ttySAC1", "ttyPS0", "ttyTHS1", "ttyGS0"})
-            QTest::newRow(n) << n << false << "" << true;
+            for (const bool hasDevice : {false, true})
+                QTest::newRow(qPrintable(QString(n) + (hasDevice ? " with device" : "")))
+                    << n << hasDevice << "" << true;
         QTest::newRow("unknown name with a device") << "ttyFOO7" << true << "" << true;
         QTest::newRow("unknown name, no device") << "ttyFOO7" << false << "" << false;
         for (const char* n : {"tty", "tty0", "tty63", "ttyprintk", "console", "ptmx", "ttyp0", "ptyp0"})
@@ -108,6 +191,9 @@
             return out;
         };
         QCOMPARE(names(scanSerialDevices()), names(scanSerialDevicesInSysfs()));
+        // A by-id name leads back to the port it was listed with.
+        for (const SerialDevice& d : scanSerialDevices())
+            if (!d.byId.isEmpty()) QCOMPARE(resolveSerialDevice(d.byId), d.path);
     }
 };
 
